The base library tests say that emptying an owning array deletes its elements "whichever form is called", but right there they call only the form without an argument. Emptying with deletion needs direct checks for lists, the hash table and the node pool too. A leak, a double delete, a lock left held or stale links after emptying could otherwise go unnoticed. Please cover emptying of these containers: what is deleted, what survives when deletion is not asked for, and that the container works again afterwards. Also cover lists and owning arrays emptied while other threads add to them.

The starting point is a comment in the array ownership test. It says that emptying an owning array deletes its elements, whichever form is called, and the next line calls `owning.RemoveAll()`. That is one form. The other takes a bool, and the interesting call is `RemoveAll(false)` on an owning array, because there the argument and the ownership disagree. The statement in the comment is therefore only half checked at this place.

`KestrelArray::RemoveAll(bool)` deletes when `deleteItems || owns_` holds, so ownership wins over the argument. If somebody simplified that condition to the argument alone, the form without an argument would still behave, because it passes `owns_` along. A caller passing false to an owning array would then leak every element. Only a call with false can catch that.

The same question applies to the other containers that can be emptied. `KestrelList::RemoveAll(true)` pops and deletes its elements one by one, `KestrelHash::RemoveAll` does this bucket by bucket, and the pool's `FreeAll` deletes its blocks. The dictionary's destructor calls `RemoveAll(true)` on its table, so some of this code probably runs in the dictionary tests already. A destructor says nothing about the state afterwards, though, because nobody can use the container again.

One obstacle is in the `Keys` helper. It is a template over the list type, yet both of its loops declare `Item* e` and pass it to `L::Next` and `L::Prev`. These functions take a pointer to the list's own element type. For a list of a type derived from `Item`, an `Item*` does not convert back to the derived pointer, so the helper does not compile. Declaring the loop variable with `auto*` lets the element type follow the list, and a list of plain `Item` still gets the same walk and the same comparisons.

I need such a derived type because a plain `Item` leaves no trace when it is deleted. `Counted` already provides a live count, so a small `CountedItem` that derives from `Item` and holds a `Counted` member is enough. Its links and its key come from `Item`, and its construction and destruction show in `Counted::live`. The alternative is to put a counter into `Item` itself, but then every ordinary item on the stack would change the number that the ownership checks compare exactly.

For the array I add two elements to the owning array after it has been emptied and then call `RemoveAll(false)`. `Counted::live` goes from 0 to 2 and must be 0 again, and the array's own count must be 0. Under the present lines that call is not made here, so a version that honoured the false would pass this part of the test. With the new check it would leave `Counted::live` at 2 and fail.

For the list I first empty one that has no elements, since the deleting loop must also end when there is nothing to pop. Then three heap items with keys 0, 1 and 2 go in, `Keys` confirms the order, and `RemoveAll(true)` must bring the live count from 3 to 0. Both ends must be null, not just the count, because a stale tail pointer would make the next `AddTail` write into freed memory.

The list test uses `KFastMutex` and not the null lock. `RemoveAll` takes the list's lock and calls `Remove`, which takes it again, so the recursion is part of what should work. To show that the lock is free afterwards, the next item is added from another thread. The same thread could not show this, because a recursive mutex lets its holder in again. After that, `RemoveAll(false)` must empty the list and leave the one item alive, and the test deletes it itself.

For the hash table the keys 0 to 19 over 10 buckets put two items into each bucket. A loop that skipped the first or last bucket would leave two items alive, and one that deleted only the head of each chain would leave ten. After emptying, every lookup must return null, and `GetFirst` must find nothing. I check the lookups separately because `GetFirst` returns early when the count is zero and so would not notice a bucket that still holds something.

The form without deletion matters for the table because the items keep their old links. I put keys 7 and 17 into bucket 7, empty the table with false, and insert only the item with key 17 again. Looking up 17 must find it, and looking up 7 must return null. If the stale links of the second item survived, the chain would be wrong. Both items are local objects, so the live count must be 2 at the end.

The pool needs a different check, since `FreeAll` destroys elements that are still handed out. With 8 elements and 25 percent growth, the ninth allocation adds a block of 2, so the total is 10 and one element is free. `Counted::live` must be 10 before the call and 0 after it. Total, free count and block count must be 0 too, and the next allocation must add exactly one element, as in a pool that was never filled.

The threaded case is about emptying while others add. Three threads add to one shared list and one owning array, and each thread empties both every hundred rounds. An element belongs to its container as soon as it is added, so no thread touches it afterwards. I leave the hash table out of this case on purpose: it has no table-wide lock, and its `RemoveAll` stores zero into the count after the buckets are emptied, so its count may drift when inserts run at the same time. Promising an exact count there would be wrong.

The rounds at which a thread empties need some care. If it emptied in its last round, the list and the array would always be empty at the end, and the final comparison would prove little. Emptying at remainder 50 means that the last time is round 950, and 49 more additions follow. Whichever thread empties last leaves its own 49 in place, so at least 49 items remain in the list. The live count must then equal the list's count plus the array's count, and a final emptying must bring it to 0.

All of this stays within the test code and relies on behaviour the containers already have, so I expect no container to need a change. Every case ends with no live `Counted` objects, which matters because the count is process-wide and a leftover would spoil the exact numbers of a later test. The threaded case is also useful under ThreadSanitizer, where an unlocked deletion would probably show as a race even when the numbers happen to agree.

@@ -39,9 +39,9 @@
 template <class L>
 std::vector<int> Keys(L& list) {
   std::vector<int> out;
-  for (Item* e = list.First(); e; e = L::Next(e)) out.push_back(e->key);
+  for (auto* e = list.First(); e; e = L::Next(e)) out.push_back(e->key);
   std::vector<int> back;
-  for (Item* e = list.Last(); e; e = L::Prev(e)) back.insert(back.begin(), e->key);
+  for (auto* e = list.Last(); e; e = L::Prev(e)) back.insert(back.begin(), e->key);
   EXPECT_EQ(out, back) << "next and previous links disagree";
   EXPECT_EQ(int(out.size()), list.Count());
   return out;
@@ -118,6 +118,13 @@
     // Emptying an owning array deletes its elements, whichever form is called.
     owning.RemoveAll();
     EXPECT_EQ(Counted::live, 0);
+    // Ownership wins over the argument: false does not spare the elements of an owning array.
+    owning.Add(new Counted(5));
+    owning.Add(new Counted(6));
+    EXPECT_EQ(Counted::live, 2);
+    owning.RemoveAll(false);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(owning.Count(), 0);
     // Left in the array on purpose, to check that the destructor deletes it too.
     owning.Add(new Counted(9));
   }
@@ -253,6 +260,34 @@
   Keys(list);
 }
 
+// An Item that takes part in the count of live objects, so its deletion by a container shows.
+struct CountedItem : Item {
+  Counted counted;
+  explicit CountedItem(int k = 0, int o = 0) : Item(k, o), counted(k) {}
+};
+
+TEST(KestrelList, RemoveAllDeletesOnRequestAndLeavesAUsableList) {
+  KestrelList<CountedItem, KFastMutex> list;
+  list.RemoveAll(true);  // nothing to delete
+  for (int i = 0; i < 3; i++) list.AddTail(new CountedItem(i));
+  EXPECT_EQ(Keys(list), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Counted::live, 3);
+  list.RemoveAll(true);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.First(), nullptr);
+  EXPECT_EQ(list.Last(), nullptr);
+  // Added by another thread, because the recursive lock would let this one in even if it were
+  // still held.
+  std::thread([&] { list.AddTail(new CountedItem(7)); }).join();
+  EXPECT_EQ(Keys(list), (std::vector<int>{7}));
+  CountedItem* kept = list.First();
+  list.RemoveAll(false);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(Counted::live, 1);
+  delete kept;
+}
+
 // A recursive mutex that counts the threads waiting to take one (all instances together).
 class CountingMutex {
  public:
@@ -334,6 +369,31 @@
   table.Remove(&first);
   EXPECT_EQ(table.Lookup(7), &second);
   EXPECT_EQ(table.Count(), 3);
+}
+
+TEST(KestrelHash, RemoveAllEmptiesEveryBucketAndDeletesOnRequest) {
+  KestrelHash<CountedItem, int, int, 10, KFastMutex> table(HashKey, CompareKey);
+  // Two items in each of the 10 buckets, so a skipped bucket or a half-emptied chain shows.
+  for (int i = 0; i < 20; i++) table.Insert(new CountedItem(i));
+  EXPECT_EQ(Counted::live, 20);
+  table.RemoveAll(true);
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(table.Count(), 0);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(table.Lookup(i), nullptr);
+  CountedItem* next = nullptr;
+  int bucket = 0;
+  EXPECT_EQ(table.GetFirst(next, bucket), nullptr);
+
+  CountedItem first(7), second(17);
+  table.Insert(&first);
+  table.Insert(&second);
+  table.RemoveAll(false);
+  EXPECT_EQ(table.Count(), 0);
+  // The second item still carries its link to the first; inserting it again must overwrite that.
+  table.Insert(&second);
+  EXPECT_EQ(table.Lookup(17), &second);
+  EXPECT_EQ(table.Lookup(7), nullptr);
+  EXPECT_EQ(Counted::live, 2);
 }
 
 TEST(KestrelHash, KeyFunctions) {
@@ -436,6 +496,23 @@
   EXPECT_EQ(first, last);
   EXPECT_EQ(first->payload, 42) << "recycled elements are not cleared";
   EXPECT_EQ(pool.Alloc(), pool.ElementAt(pool.BlockCount() - 1, 46));
+}
+
+TEST(KestrelLASAlloc, FreeAllDestroysEveryElementAndStartsAfresh) {
+  KestrelLASAlloc<CountedItem> pool(25);
+  pool.Grow(8);
+  // The ninth allocation adds a block of 2, a quarter of 8, and leaves one element free.
+  for (int i = 0; i < 9; i++) pool.Alloc();
+  EXPECT_EQ(pool.FreeCount(), 1);
+  EXPECT_EQ(Counted::live, 10);
+  // Elements still handed out are destroyed together with the free one.
+  pool.FreeAll();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(pool.Total(), 0);
+  EXPECT_EQ(pool.FreeCount(), 0);
+  EXPECT_EQ(pool.BlockCount(), 0);
+  EXPECT_NE(pool.Alloc(), nullptr);
+  EXPECT_EQ(pool.Total(), 1);
 }
 
 TEST(KestrelArrayLAS, PoolGrowsAfterItsFirstBlock) {
@@ -602,4 +679,31 @@
   EXPECT_EQ(seen, kThreads * kPerThread);
 }
 
+TEST(SharedContainers, EmptyingWhileOthersAdd) {
+  KestrelList<CountedItem, KFastMutex> list;
+  KestrelArray<Counted, KFastMutex> array(10, 25, true);
+  std::vector<GuardedThread> threads;
+  for (int t = 0; t < 3; t++) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 1000; i++) {
+        // Once added, an element may be deleted by any thread, so it is not touched again.
+        list.AddTail(new CountedItem(i));
+        array.Add(new Counted(i));
+        if (i % 100 == 50) {
+          list.RemoveAll(true);
+          array.RemoveAll();
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The thread that emptied the list last did so at i = 950 and added 49 more items.
+  EXPECT_GE(list.Count(), 49);
+  Keys(list);
+  EXPECT_EQ(Counted::live, list.Count() + array.Count());
+  list.RemoveAll(true);
+  array.RemoveAll();
+  EXPECT_EQ(Counted::live, 0);
+}
+
 }  // namespace
